The reverb and the effect chain can fall asleep once their input is silent and what they still hold is within a quiet floor, but the tests here never set such a floor. A reverb that never sleeps, cuts its tail too early or wakes with old sound in its lines would pass unnoticed. Please cover sleeping for the reverb on its own and for each tested effect route: it must happen within a reasonable time, leave out no more than the floor allows, and give a clean response when input returns. The existing checks must stay as they are.

The reverb helper `run` calls `reverb.process` with the buffer, its length and the settings, and nothing else. `Reverb::process` takes a fourth argument, `quietFloor`, which defaults to 0, so each block that goes through `run` is processed with a floor of zero. At that floor only memory that is exactly zero counts as quiet. The path a host would use to save work, with a small positive floor, is therefore never taken through this helper.

The same gap exists one level up. `FxChain` has `setQuietFloor` and `routeAsleep`, and its floor also starts at 0. The route test around the `gain` expression prepares a chain, sends one impulse through it and looks at the signature. It says nothing about what happens when the route is then fed silence, which is exactly when sleeping matters.

Three things can go wrong with sleep, and each needs its own check. The effect may never fall asleep, which wastes processing time but sounds right. It may fall asleep too early, which cuts off an audible tail. Or it may sleep without clearing its memory, so that the next note brings back a piece of old sound. A test that only asks whether `isAsleep` becomes true would miss the last two.

For the reverb I extend `run` with a trailing `quietFloor` parameter that defaults to 0.0f and is passed on to `process`. Calls with three arguments keep the value they effectively have today, so their expectations do not move. A second helper just for sleeping would duplicate the body of `run` for one extra argument, and calling `process` directly in the new test would lose the convenience of getting the signal back by value.

To judge whether sleep comes too early, I compare two instances that receive the same input. One works with the floor, the other with the default of zero, which by its contract changes no sample. The largest difference between their outputs is then what sleeping has left out. This is better than demanding equality, because a positive floor is allowed to drop a small remainder, and better than checking the level of the last block before sleep, because that says nothing about what would have come afterwards.

The comparison must continue after the sleeping instance has gone quiet, otherwise the part that was dropped is never measured. I therefore feed 20 more silent blocks to both once sleep has begun. With blocks of 512 samples that is 10240 samples, a little over 0.2 seconds at 48 kHz. That is longer than the 4800 samples of the signature echo, so a repeat that was wrongly thrown away would show up in that time.

The floor I use is 1.0e-3. It is small compared with the noise of up to full scale that excites the effects, yet large enough that sleep comes quickly. Waiting for exact zero instead would make the test depend on how the last bits of a feedback loop round, which is not what I want to pin down here.

The wait needs an upper limit, because a broken implementation would otherwise loop forever. Twenty seconds at 48000 Hz is 960000 samples, which makes 1875 blocks of 512. The slowest member is probably the echo, whose line holds about three seconds and has to be silent as a whole; in the route that follows it with the reverb, the reverb can only start to settle once the echo's single repeat has passed. Twenty seconds should leave ample room for both. I deliberately do not assert the exact block in which sleep begins, since that is an implementation choice.

Both tests need the same loop, so I put it in one small template that takes a predicate and a step. It stops as soon as the predicate holds and returns the predicate's final value. A route without effects is already asleep by definition, so the loop does no work there and returns true at once, and the direct route needs no special case.

For the reverb alone, waking is easy to judge with the wet signal only. The shortest comb at 48 kHz is `firstReverbSample`, which works out as 1214 samples, and the wake-up block is 512 samples long. With an impulse as input, that block must be exactly silent if the lines were cleared; anything else is the old tail. The 4096 samples after it must then ring, which proves that the reverb woke up and is not merely mute.

For the routes, the sample-0 gain is the natural wake-up check, because the route test already computes it. That expression sits inside one test as a local variable, so I move it into `RouteCase` as a member function and let both tests call it. The factors do not change. For the echo route the value is 0.5 in both forms, and for the chorus into the echo it is 2 times 0.5, so 1. `RouteCase` remains an aggregate, so its brace-initialised cases stay valid.

The signature settings need one adjustment for this purpose. The chorus there has a mix of 0, so its lines are inaudible and whatever sleep dropped from them could not be measured. I set the mix to 6 in the new route test only. This does not disturb the wake-up value: the chorus lines are read at least one millisecond back, so with cleared lines sample 0 is still the doubled dry signal.

The route cases also include numbers outside the table, such as -3 and 12. `process` is documented to clamp them to 0 and 9, but `routeAsleep` makes no such promise in its description. I keep passing the raw number to the processing call, as the cases intend, and give `routeAsleep` the clamped one. That way the test relies only on documented behaviour. Whether `routeAsleep` clamps as well still has to be checked before anyone asserts it.

What the tests should pin down, then, is this: not asleep right after noise unless the route has no effects, asleep within 1875 silent blocks, no sample off by more than 1.0e-3, exact silence while asleep, and a clean response to the next impulse. After that impulse a route with effects must report that it is awake, while the direct route still counts as asleep. A failure in any of these points to a different fault, so I keep them as separate expectations.

@@ -10,9 +10,10 @@
 namespace
 {
 
-std::vector<float> run (Vorn::Reverb& reverb, std::vector<float> signal, const Vorn::ReverbSettings& settings)
-{
-    reverb.process (signal.data(), (int) signal.size(), settings);
+std::vector<float> run (Vorn::Reverb& reverb, std::vector<float> signal, const Vorn::ReverbSettings& settings,
+                        float quietFloor = 0.0f)
+{
+    reverb.process (signal.data(), (int) signal.size(), settings, quietFloor);
     return signal;
 }
 
@@ -38,6 +39,30 @@
 constexpr double signatureRate = 48000.0;
 constexpr int echoDelay = 4800;
 constexpr int firstReverbSample = 1116 * 48000 / 44100; // the shortest comb at 48 kHz
+
+// The sleep tests: their quiet floor, their block size and the most silent blocks (20 seconds)
+// an effect may take to fall asleep.
+constexpr float sleepFloor = 1.0e-3f;
+constexpr int sleepBlock = 512;
+constexpr int mostSilentBlocks = (int) (20.0 * signatureRate) / sleepBlock;
+
+// Calls feedSilence until asleep() holds; false when mostSilentBlocks calls are not enough.
+template <typename Asleep, typename FeedSilence>
+bool fallsAsleep (const Asleep& asleep, const FeedSilence& feedSilence)
+{
+    for (int b = 0; b < mostSilentBlocks && ! asleep(); ++b)
+        feedSilence();
+    return asleep();
+}
+
+// Largest |a[j] - b[j]| of two signals of the same length.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t j = 0; j < a.size(); ++j)
+        largest = std::max (largest, (double) std::abs (a[j] - b[j]));
+    return largest;
+}
 
 } // namespace
 
@@ -135,6 +160,38 @@
     EXPECT_GT (sumOfMagnitudes (resumed, 0, 3000), 1.0e-3);
 }
 
+// Fed silence, the reverb sleeps once its tail is within the quiet floor. What it leaves out is
+// no larger than the floor (measured against a reverb without one), and its cleared lines ring
+// afresh when input comes again.
+TEST (Reverb, SleepsOnceTheTailIsWithinTheQuietFloor)
+{
+    const Vorn::ReverbSettings wetOnly { true, 5.0f, 5.0f, 10.0f };
+    const std::vector<float> silence (sleepBlock, 0.0f);
+    Vorn::Reverb sleeping, working;
+    sleeping.prepare (signatureRate, sleepBlock);
+    working.prepare (signatureRate, sleepBlock);
+    run (sleeping, noise (sleepBlock), wetOnly, sleepFloor);
+    run (working, noise (sleepBlock), wetOnly);
+    EXPECT_FALSE (sleeping.isAsleep());
+
+    double leftOut = 0.0;
+    const auto feedSilence = [&] {
+        const auto out = run (sleeping, silence, wetOnly, sleepFloor);
+        leftOut = std::max (leftOut, largestDifference (out, run (working, silence, wetOnly)));
+    };
+    ASSERT_TRUE (fallsAsleep ([&] { return sleeping.isAsleep(); }, feedSilence));
+    for (int b = 0; b < 20; ++b)
+        feedSilence();
+    EXPECT_LE (leftOut, sleepFloor);
+    EXPECT_EQ (run (sleeping, silence, wetOnly, sleepFloor), silence);
+
+    const auto first = run (sleeping, impulse (sleepBlock), wetOnly, sleepFloor);
+    EXPECT_FALSE (sleeping.isAsleep());
+    EXPECT_EQ (sumOfMagnitudes (first, 0, sleepBlock), 0.0) << "the old tail must be gone";
+    const auto tail = run (sleeping, std::vector<float> (4096, 0.0f), wetOnly, sleepFloor);
+    EXPECT_GT (sumOfMagnitudes (tail, 0, 4096), 1.0e-3) << "the reverb must ring again";
+}
+
 // Without an announced block size the scratch grows on the first block and again only for a
 // longer block; with one announced in prepare, no block up to it allocates.
 TEST (Reverb, ScratchGrowsOncePerNewLongestBlock)
@@ -237,6 +294,12 @@
     int route;
     const char* name;
     bool chorus, flanger, echo, reverb;
+
+    // Sample 0 of the route's impulse response from cleared lines, at the signature settings.
+    float impulseGain() const
+    {
+        return (chorus ? 2.0f : 1.0f) * (echo ? 0.5f : 1.0f) * (reverb ? 0.5f : 1.0f);
+    }
 };
 
 void PrintTo (const RouteCase& c, std::ostream* os)
@@ -258,8 +321,7 @@
     const int n = echoDelay + 200;
     const auto out = runChain (chain, impulse (n), c.route, SignatureSettings {});
 
-    const float gain = (c.chorus ? 2.0f : 1.0f) * (c.echo ? 0.5f : 1.0f) * (c.reverb ? 0.5f : 1.0f);
-    EXPECT_EQ (out[0], gain);
+    EXPECT_EQ (out[0], c.impulseGain());
 
     const double flangerWindow = sumOfMagnitudes (out, 1, firstReverbSample);
     const double reverbWindow = sumOfMagnitudes (out, firstReverbSample, echoDelay - 10);
@@ -275,6 +337,41 @@
         EXPECT_GT (std::abs (out[echoDelay]), 0.2);
     else
         EXPECT_LT (std::abs (out[echoDelay]), 0.05);
+}
+
+// With a quiet floor, each route falls asleep on silence, leaves out no more than the floor
+// (measured against a chain without one) and wakes with cleared lines. A route without effects
+// always counts as asleep.
+TEST_P (EffectRoute, SleepsOnSilenceAndWakesClean)
+{
+    const auto c = GetParam();
+    const int clamped = std::min (std::max (c.route, 0), Vorn::numFxRoutes - 1);
+    const bool direct = ! (c.chorus || c.flanger || c.echo || c.reverb);
+    const std::vector<float> silence (sleepBlock, 0.0f);
+    SignatureSettings s;
+    s.chorus.mix = 6.0f; // lets the chorus lines be heard
+    Vorn::FxChain sleeping, working;
+    sleeping.prepare (signatureRate, sleepBlock);
+    working.prepare (signatureRate, sleepBlock);
+    sleeping.setQuietFloor (sleepFloor);
+    runChain (sleeping, noise (sleepBlock), c.route, s);
+    runChain (working, noise (sleepBlock), c.route, s);
+    EXPECT_EQ (sleeping.routeAsleep (clamped), direct);
+
+    double leftOut = 0.0;
+    const auto feedSilence = [&] {
+        const auto out = runChain (sleeping, silence, c.route, s);
+        leftOut = std::max (leftOut, largestDifference (out, runChain (working, silence, c.route, s)));
+    };
+    ASSERT_TRUE (fallsAsleep ([&] { return sleeping.routeAsleep (clamped); }, feedSilence));
+    for (int b = 0; b < 20; ++b)
+        feedSilence();
+    EXPECT_LE (leftOut, sleepFloor);
+    EXPECT_EQ (runChain (sleeping, silence, c.route, s), silence);
+
+    const auto woken = runChain (sleeping, impulse (sleepBlock), c.route, s);
+    EXPECT_EQ (woken[0], c.impulseGain());
+    EXPECT_EQ (sleeping.routeAsleep (clamped), direct);
 }
 
 INSTANTIATE_TEST_SUITE_P (
